Drawing to an X11 window can lose shared memory for good after one failure that has nothing to do with the server. If the system cannot provide a segment for one image size, every later image for that window is sent over the connection, even when a segment would be available again. Separately, when Xlib cannot create the shared image at all, the plain image made instead is still drawn and freed as if it were shared. A local shortage should affect only the image being made, and each image should be drawn and freed as what it is. A server that refuses our memory should still not be asked again.

The cause is that `shared` answers two different questions. `open` sets it from `XShmQueryExtension`, so there it means that the server offers the extension. `put` and `freeImage` read it as if it described the current image: the first uses it to choose `XShmPutImage`, and the second uses it to decide whether to call `XShmDetach` and `shmdt`. The two meanings agree only as long as every image made while the flag is true really is in shared memory.

They stop agreeing in two places in `resize`. The first is the failure path after `XShmCreateImage` succeeds. There, `attached` is false if `shmget` fails, if `shmat` fails, or if the server reports an error for `XShmAttach`. All three cases end in `shared = false`, and only `open` sets the flag to true again. The comment about a server on another machine justifies that for the third case. The first two are local conditions that depend on the requested size and on how much memory or how many segments are in use at that moment.

Take a window at 3840 x 2160 with four bytes a pixel. `bytes_per_line` is 15360, so `shmget` is asked for 33177600 bytes. Suppose the system refuses that. `shmid` is negative, `shmaddr` becomes the -1 pointer, `attached` is false, and the image falls back to plain memory, which is right. The window then shrinks to 640 x 480, which needs 1228800 bytes. A segment of that size may well be available, but under the present lines `shared` is already false, so the smaller image is plain too, and so is every one after it until the window is opened again.

The second place is the opposite mistake. If `XShmCreateImage` returns `nullptr`, the inner block is skipped and `shared` stays true. The next block sees no image and makes a plain one with `XCreateImage`. From then on `put` calls `XShmPutImage` for an image that has no segment. When the image is freed, `freeImage` detaches `segment` and passes its `shmaddr` to `shmdt`, although that address belongs to an earlier image or was never set. Xlib probably returns `nullptr` here only when it runs out of memory, so this is rare, but the result is an X error and a window that is not drawn.

I therefore want two flags instead of one. `serverShares` says whether it is still worth offering memory to this server: `open` sets it, and only a refused `XShmAttach` clears it. `imageShared` says whether the image that exists now is in a segment the server has mapped. It becomes true once the attach succeeds and false again when the image is freed. I prefer two new names to keeping `shared` with a narrower meaning, because then each use has to state which question it is asking.

A smaller fix would be to set `shared = false` when `XShmCreateImage` returns `nullptr`. That cures the wrong put and the wrong detach, but it turns another local failure into a permanent one, which is the first problem again. Setting the flag back to true at the start of each `resize` goes too far the other way: a remote server would be offered a segment at every new size, with a round trip each time only to be refused.

The failure handling in `resize` is also hard to follow, because one `attached` variable covers three steps and the cleanup tests `shmid` and `shmaddr` again to find out how far things got. I split the work into small members of `X`. `takeSegment` gets the segment and has the server attach it, `makeShared` creates the image around it, and `makePlain` does what the second block does today. `resize` then tries the shared way if `serverShares` allows it, and the plain way otherwise. Because `takeSegment` returns at the step that failed, the place where `serverShares` is cleared is reached only after the server has answered.

Cleanup has to stay complete on each path. If `shmget` fails, there is no segment to remove. If `shmat` fails, the segment exists but is mapped nowhere, so it must be marked with `IPC_RMID` before returning. If the server refuses, the segment is marked for removal and then detached from our side. On success the segment is still marked straight after the attach, so it disappears with the last detach even if the program is killed. In each failure case the `XImage` is destroyed while its `data` is still `nullptr`, so Xlib has no pixels to free.

Going back from plain to shared becomes an ordinary event, and that brings one new concern. `plainPixels` is released today only when another plain allocation replaces it or the object goes away. If a large plain image were followed by a shared one, the old buffer would stay allocated without any use. In the example above that is about 33 MB held behind a 1.2 MB image. `freeImage` should therefore release it too, after the image's `data` pointer has been cleared. A plain put sends or copies its pixels before it returns, so nothing still needs the buffer at that point.

`noteEvent` needs some care. It begins by testing `shared`, and simply replacing that with `imageShared` would change a result. After `resize` with an empty size there is no image, yet a completion event for the image just freed may still be in the queue. Today such an event is recognised, because `shared` is still true and `segment` still holds its `shmseg`. With `imageShared` false it would be reported as someone else's event.

The flag test is not needed there at all. Without the extension, `completionEvent` is -1, and no X event has that type. With the extension, the comparisons of `drawable` and `shmseg` already tie the event to the segment attached last. So I compare only the type before the cast and leave the two comparisons as they are. A late completion also does no harm when a plain image has taken over, because `reading` is set to false when the shared image is freed and only a shared put sets it to true.

What callers see otherwise stays the same. `resize` still returns true for an empty size, still returns false when no image can be made, and still rejects an image whose pixels are neither 16 nor 32 bits. The window code takes `pixels()` and `pitch()` afresh from the buffer when it draws, so it does not matter to it whether consecutive images are of different kinds. The one new cost is that a system which keeps refusing segments is asked again at each new size, which is one failing `shmget` or a `shmget` and `shmat` pair, with no round trip to the server.

A test should pin down three things. After a `resize` for which the segment cannot be had, a later `resize` that can have one should produce a shared image, which shows in a completion event arriving for a put with `last` set. After a refused attach, later sizes should go straight to plain memory. An image that fell back to plain memory should be put and freed without any X error. The first case needs a way to make `shmget` fail, for example a size above the system's segment limit, so it probably depends on how the test machine is set up.

I also checked the invariant that `makePlain` depends on, namely that `imageShared` is false when it runs. `resize` calls `freeImage` first, which clears the flag together with a shared image, and without an image the flag is already false. `makeShared` sets it to true only if it also returns true, in which case `makePlain` is not called. The flag and the kind of image therefore cannot disagree in the way `shared` can today.

@@ -57,7 +57,8 @@
   VisualPixels layout;
   int depth = 0;
   GC gc = nullptr;
-  bool shared = false;  // the server can map our memory (it is local)
+  bool serverShares = false;  // the server has the extension and has refused no segment of ours
+  bool imageShared = false;   // the image there is now is in a segment the server has mapped
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool backed = false;                  // the window has backing store
@@ -66,6 +67,14 @@
   unsigned long lastPut = 0;            // the request number of the last of them
   std::unique_ptr<char[]> plainPixels;  // the image's pixels without shared memory
   bool fresh = false;                   // the pixels' memory not taken yet
+
+  // Each makes image where there is none; false, with none made, when it
+  // cannot be had that way.
+  bool makeShared(int width, int height);
+  bool makePlain(int width, int height);
+  // Makes segment, of size bytes, mapped here and by the server; false,
+  // with nothing left of it, when either cannot be.
+  bool takeSegment(std::size_t size);
 };
 
 XImageBuffer::XImageBuffer() : x_(std::make_unique<X>()) {}
@@ -90,8 +99,8 @@
   x_->visual = attributes.visual;
   x_->depth = attributes.depth;
   x_->gc = XCreateGC(display, window, 0, nullptr);
-  x_->shared = XShmQueryExtension(display) == True;
-  x_->completionEvent = x_->shared ? XShmGetEventBase(display) + ShmCompletion : -1;
+  x_->serverShares = XShmQueryExtension(display) == True;
+  x_->completionEvent = x_->serverShares ? XShmGetEventBase(display) + ShmCompletion : -1;
   x_->reading = false;
   x_->backed = attributes.backing_store != NotUseful;
   return true;
@@ -125,49 +134,60 @@
   return x_->image->bytes_per_line;
 }
 
+bool XImageBuffer::X::takeSegment(std::size_t size) {
+  // A system short of segments or memory now may have them for the next
+  // image: these two failures say nothing of the server.
+  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.readOnly = False;
+  XShmAttach(display, &segment);
+  const bool attached = syncAndTakeXError(display) == 0;
+  // Gone with the last detach, even when the program is killed.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    // A server on another machine cannot map the segment, nor any later
+    // one: it is not asked again.
+    shmdt(segment.shmaddr);
+    serverShares = false;
+  }
+  return attached;
+}
+
+bool XImageBuffer::X::makeShared(int width, int height) {
+  image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (image == nullptr) return false;
+  if (!takeSegment(static_cast<std::size_t>(image->bytes_per_line) * image->height)) {
+    XDestroyImage(image);  // it has no pixels yet
+    image = nullptr;
+    return false;
+  }
+  image->data = segment.shmaddr;
+  imageShared = true;
+  return true;
+}
+
+bool XImageBuffer::X::makePlain(int width, int height) {
+  image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                       static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (image == nullptr) return false;
+  // Not written here: the first picture written into it is whole.
+  plainPixels = std::make_unique_for_overwrite<char[]>(
+      static_cast<std::size_t>(image->bytes_per_line) * image->height);
+  image->data = plainPixels.get();
+  return true;
+}
+
 bool XImageBuffer::resize(int width, int height) {
   freeImage();
   if (width <= 0 || height <= 0) return true;
-  if (x_->shared) {
-    x_->image =
-        XShmCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, nullptr,
-                        &x_->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (x_->image != nullptr) {
-      x_->segment.shmid = shmget(
-          IPC_PRIVATE, static_cast<std::size_t>(x_->image->bytes_per_line) * x_->image->height,
-          IPC_CREAT | 0600);
-      x_->segment.shmaddr = x_->segment.shmid < 0
-                                ? reinterpret_cast<char*>(-1)
-                                : static_cast<char*>(shmat(x_->segment.shmid, nullptr, 0));
-      bool attached = x_->segment.shmaddr != reinterpret_cast<char*>(-1);
-      if (attached) {
-        x_->image->data = x_->segment.shmaddr;
-        x_->segment.readOnly = False;
-        XShmAttach(x_->display, &x_->segment);
-        // A server on another machine cannot map the segment.
-        attached = syncAndTakeXError(x_->display) == 0;
-      }
-      // Gone with the last detach, even when the program is killed.
-      if (x_->segment.shmid >= 0) shmctl(x_->segment.shmid, IPC_RMID, nullptr);
-      if (!attached) {
-        if (x_->segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(x_->segment.shmaddr);
-        x_->image->data = nullptr;
-        XDestroyImage(x_->image);
-        x_->image = nullptr;
-        x_->shared = false;
-      }
-    }
-  }
-  if (x_->image == nullptr) {
-    x_->image =
-        XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (x_->image == nullptr) return false;
-    // Not written here: the first picture written into it is whole.
-    x_->plainPixels = std::make_unique_for_overwrite<char[]>(
-        static_cast<std::size_t>(x_->image->bytes_per_line) * x_->image->height);
-    x_->image->data = x_->plainPixels.get();
-  }
+  const bool shared = x_->serverShares && x_->makeShared(width, height);
+  if (!shared && !x_->makePlain(width, height)) return false;
   if (x_->image->bits_per_pixel != 32 && x_->image->bits_per_pixel != 16) {
     freeImage();
     return false;
@@ -206,13 +226,15 @@
 
 void XImageBuffer::freeImage() {
   if (x_->image == nullptr) return;
-  if (x_->shared) {
+  if (x_->imageShared) {
     XShmDetach(x_->display, &x_->segment);
     XSync(x_->display, False);
     shmdt(x_->segment.shmaddr);
     x_->reading = false;
+    x_->imageShared = false;
   }
   x_->image->data = nullptr;  // ours, not Xlib's to free
+  x_->plainPixels.reset();    // the next image may be a shared one
   XDestroyImage(x_->image);
   x_->image = nullptr;
 }
@@ -233,7 +255,7 @@
   if (rect.w <= 0 || rect.h <= 0) return;
   const auto w = static_cast<unsigned>(rect.w);
   const auto h = static_cast<unsigned>(rect.h);
-  if (x_->shared) {
+  if (x_->imageShared) {
     x_->lastPut = NextRequest(x_->display);
     XShmPutImage(x_->display, x_->window, x_->gc, x_->image, rect.x, rect.y, rect.x + atX,
                  rect.y + atY, w, h, last ? True : False);
@@ -249,7 +271,9 @@
 namespace spin {
 
 bool XImageBuffer::noteEvent(const XEvent& event) {
-  if (!x_->shared || event.type != x_->completionEvent) return false;
+  // Without the extension the type is -1, which no event has. The word may
+  // come when its image is gone already, so the image is not asked about.
+  if (event.type != x_->completionEvent) return false;
   const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
   if (completion.drawable != x_->window || completion.shmseg != x_->segment.shmseg) return false;
   // The server answers requests in order: it has read every put up to
